Lines and circles are drawn wrongly once a coordinate or radius passes 65536 scratch cells. Each value is pulled back to that limit separately, so a line changes its slope and a circle moves or shrinks. The limit is that low because drawing a line walks its whole length, including the part far outside the scratch area.

Shapes with coordinates and radii up to 2^29 cells should keep their true geometry where they cross the area. The cost of a line should depend on the size of the area and not on its length. Shapes inside today's limit must mark exactly the same cells as now.

The limit `kCoordinateLimit` is `1 << 16`, and `ClampPoint` applies it to x and y independently. Its comment gives the reason: a stray value must never make a shape loop for long. The clamp does prevent that, but it also changes the geometry. Pulling in one coordinate of an end point, or both by different factors, gives a different line through the area, not a shortened version of the same line.

An example shows the size of the error. Take `DrawLine` from (0, 0) to (200000, 100000) with pen width 1 on a 40 by 32 area. The slope is one half, so the line should pass through (20, 10). Today the far end becomes (65536, 65536), and the stroke runs at 45 degrees through (20, 20). The mark starts in the right cell and then goes in the wrong direction.

Circles have the same defect, because both the centre and the radius are clamped. With centre (100010, 16), radius 100000 and pen width 1, the leftmost ring cell in row 16 belongs in column 10. Today both 100010 and 100000 become 65536, so that cell lands in column 0. The shape tools pass drag points to these functions, and a circle's radius is the horizontal distance of a rightward drag. Ordinary drags are probably far shorter than this, so I treat it as a gap in the drawing code and not as something a user meets every day.

The low limit exists because of `WalkLine`. It starts at one end and steps cell by cell until it reaches the other, whether or not a cell is near the area. In the line example it visits 65537 cells for an area only 40 columns wide, and each visit loops over the rows of the pen stamp. Raising the limit without touching that loop would bring back the problem the clamp was meant to prevent.

The circle does not have this dependency. `firstRow` and `lastRow` are already bounded by the image, so a larger radius adds no rows. Once the line walk is bounded as well, the only remaining reason for a coordinate limit is integer range, and the limit can be chosen for that purpose.

I considered clipping the end points against the area before the existing walk. That is the usual shortcut, but the clipped point has to be rounded to a cell, and a walk that starts from a rounded point can choose different cells from the full walk. Strokes that are correct today could then shift by a cell near the border. I want lines inside the old limit to stay identical, so the cells must still be computed from the original end points.

The present loop allows that, because its position has a closed form. For a line at least as wide as it is tall, x advances on every step, and after k steps the y offset is k times the height over the width, rounded to the nearest integer with halves rounded up in magnitude. Steeper lines follow the same rule with the axes exchanged. From (0, 0) to (4, 2), the loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and the formula gives the same five cells, including the two ties at x = 1 and x = 3.

With that formula, `WalkLine` can start at any step. It takes a rectangle and runs along the longer axis only between the bounds of that rectangle. In the first example it visits the 40 columns from 0 to 39. At x = 20 it computes 20 * 100000 / 200000, which is 10, and at x = 21 the value 10.5 rounds up to 11. The lexicographic swap stays at the start, so the cells still do not depend on the drag direction.

The rectangle cannot be the bare image rectangle, because a wide pen can mark the area from a cell just outside it. An even pen is not centred on its cell either. For pen width 10 the stamp covers offsets from -4 to 5, so a cell at column -5 still touches column 0, while on the right the last useful cell is four columns past the edge. `StampReach` therefore widens the area by w / 2 on the left and top, and by (w - 1) / 2 on the right and bottom. For width 1 both margins are 0.

Leaving out the other cells does not damage the per-row painting. `DrawLine` records the smallest and largest column in each row and paints one run between them, which relies on there being no holes. The cells that remain are a consecutive section of the same line, so their stamps still overlap or touch. Every omitted cell lies beyond the widened area along the longer axis, so its stamp could not have marked anything. Cells that are off the area only along the shorter axis are still visited, but their number is bounded by the area, and the row test and the clipping in the painter deal with them.

A single pen dot needs care, because both differences are 0 and the formula would divide by zero. I use a divisor of at least 1 in the branch for wide lines, which is the branch that two equal points take. The rounded offset is then 0 and only the pressed cell is visited. The steep branch is entered only when dy is greater than dx, so its divisor is always positive.

I chose `1 << 29` for the new limit from the arithmetic. Two clamped coordinates differ by at most 2^30, which fits in an int, and so does a circle's centre plus its half-width. The rounding doubles a product of two differences, giving about 2^61, and the circle's squares are about 2^60, so both fit in a long long. Two static assertions next to the constant record these conditions, so a later increase that breaks them does not compile. Values beyond 2^29 are still pulled in, which keeps the arithmetic defined for any int a caller passes.

Boxes and selection rectangles look the same as before on any area of realistic size. An edge pulled in to 65536 was already far outside such an area, and moving it further out does not change which visible cells are border or interior. A circle with its centre at (2^30, -2^30) and radius 2^30 is clamped to 2^29 in all three values. Its ring in row 0 begins hundreds of millions of columns to the right, so it still marks nothing, and it still finishes quickly.

Tests should check the two far examples, with (20, 10) red for the line and column 10 of row 16 red for the circle. The more important test compares the new line cells with a plain stepping walk for many short lines, in all directions and for pen widths 1 to 10, including lines that enter and leave through each edge. Even widths deserve cases just outside the left and right borders, because the margins differ there. A line between opposite extreme int values should also finish at once and mark the diagonal.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr int kMaxPenWidth = 10;
-// Shape coordinates further out than this are pulled in, so a stray value
-// can never make a shape loop for long; every real shape lies far inside.
-constexpr int kCoordinateLimit = 1 << 16;
+// Shape coordinates further out than this are pulled in. The limit only
+// keeps the arithmetic in range; no loop depends on it, since every shape
+// visits just the cells or rows near the area. Up to the limit a shape keeps
+// its true geometry, however far outside the area it reaches.
+constexpr int kCoordinateLimit = 1 << 29;
+// The difference of two coordinates, pen included, fits in an int ...
+static_assert(2LL * kCoordinateLimit + 2 * kMaxPenWidth <= INT_MAX);
+// ... and four times the product of two differences in a long long.
+static_assert(2LL * kCoordinateLimit <= LLONG_MAX / 4 / (2LL * kCoordinateLimit));
 
 int ClampCoordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 QPoint ClampPoint(QPoint p) { return QPoint(ClampCoordinate(p.x()), ClampCoordinate(p.y())); }
@@ -58,6 +64,15 @@
     return s;
 }
 
+// The cells on which a stamp of width w can touch the area. A stamp covers
+// (w - 1)/2 cells before its own cell and w/2 cells after it, so the area
+// grows by w/2 to the left and top and by (w - 1)/2 to the right and bottom.
+QRect StampReach(const QRect& area, int w)
+{
+    const int before = w / 2, after = (w - 1) / 2;
+    return area.adjusted(-before, -before, after, after);
+}
+
 // Paints whole-pixel rectangles in exact colours: QPainter without
 // antialiasing and with the source composition, clipped to the area.
 class RectPainter {
@@ -86,35 +101,49 @@
     QPainter painter_;
 };
 
-// Visits the cells of the straight line from a to b, both ends included.
-// The line is always walked from its lexicographically smaller end, so the
+// n / d rounded to the nearest integer, halves upwards (n >= 0, d > 0).
+int RoundedRatio(long long n, long long d)
+{
+    return static_cast<int>((2 * n + d) / (2 * d));
+}
+
+// Visits the cells of the straight line from a to b, both ends included, but
+// along its longer axis only as far as reach extends. The number of visits is
+// therefore bounded by the size of reach, not by the length of the line.
+//
+// Each cell is computed from the ends themselves: one step along the longer
+// axis per cell, and the offset along the shorter axis rounded to the nearest
+// cell. Leaving out the far parts thus never shifts the cells that remain.
+// The line is always measured from its lexicographically smaller end, so the
 // cells do not depend on the drag direction.
 template <typename Visit>
-void WalkLine(QPoint a, QPoint b, Visit visit)
+void WalkLine(QPoint a, QPoint b, const QRect& reach, Visit visit)
 {
     if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y()))
         std::swap(a, b);
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        visit(x, y);
-        if (x == b.x() && y == b.y())
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Largest k >= 0 with 4k^2 < limit, or -1 when there is none.
+    const long long dx = b.x() - a.x();  // never negative after the swap
+    const long long dy = std::abs(b.y() - a.y());
+    if (dx >= dy) {
+        const int sy = a.y() < b.y() ? 1 : -1;
+        const long long run = std::max(dx, 1LL);  // a single cell has dx = dy = 0
+        const int first = std::max(a.x(), reach.left());
+        const int last = std::min(b.x(), reach.right());
+        for (int x = first; x <= last; ++x) {
+            const long long step = x - a.x();
+            visit(x, a.y() + sy * RoundedRatio(step * dy, run));
+        }
+        return;
+    }
+    const int first = std::max(std::min(a.y(), b.y()), reach.top());
+    const int last = std::min(std::max(a.y(), b.y()), reach.bottom());
+    for (int y = first; y <= last; ++y) {
+        const long long step = std::abs(y - a.y());
+        visit(a.x() + RoundedRatio(step * dx, dy), y);
+    }
+}
+
+// Largest k >= 0 with 4k^2 < limit, or -1 when there is none. The limit is at
+// most (2 * kCoordinateLimit + kMaxPenWidth)^2, so no square here overflows.
 long long HalfWidthBelow(long long limit)
 {
     if (limit <= 0)
@@ -246,13 +275,16 @@
     a = ClampPoint(a);
     b = ClampPoint(b);
     const int height = image_.height();
-    // The stroke is the pen stamped on every cell of the thin line. Every
-    // row of that union is one unbroken run (consecutive stamps overlap or
-    // touch), so it is painted as one rectangle per row.
+    // The stroke is the pen stamped on every cell of the thin line; the parts
+    // of the line too far out for a stamp to touch the area are left out. The
+    // cells that remain are consecutive, so every row of the union is one
+    // unbroken run (consecutive stamps overlap or touch) and is painted as
+    // one rectangle per row.
     const PenStamp stamp = MakeStamp(penWidth_);
+    const QRect reach = StampReach(image_.rect(), penWidth_);
     std::vector<int> lo(static_cast<std::size_t>(height), INT_MAX);
     std::vector<int> hi(static_cast<std::size_t>(height), INT_MIN);
-    WalkLine(a, b, [&](int x, int y) {
+    WalkLine(a, b, reach, [&](int x, int y) {
         for (int k = 0; k < stamp.rows; ++k) {
             const int row = y + stamp.top + k;
             if (row < 0 || row >= height)
@@ -302,6 +334,8 @@
 {
     if (image_.isNull())
         return;
+    // Up to the coordinate limit the ring is exact: its squares fit in a long
+    // long and its columns in an int.
     centre = ClampPoint(centre);
     const long long r = std::clamp(radius, 0, kCoordinateLimit);
     const long long w = penWidth_;
@@ -309,6 +343,7 @@
     const long long inner = 2 * r - w > 0 ? (2 * r - w) * (2 * r - w) : 0;
     const long long reach = r + w;
     const int cx = centre.x(), cy = centre.y();
+    // Only rows of the area are visited, however large the radius is.
     const int firstRow = static_cast<int>(std::max<long long>(0, cy - reach));
     const int lastRow = static_cast<int>(std::min<long long>(image_.height() - 1, cy + reach));
     RectPainter painter(image_);
